The receive map window benchmarks only measure a map whose 65,536 mappings all sit on one frame. That is a useful extreme, but not how a real project looks, so a slowdown that depends on many frames holding mappings would go unnoticed. Showing the window, and import followed by OK in both formats, should also be measured on a full map spread over 250 frames. Selecting frame after frame down that map's whole list should be measured as well, with a rate per frame. Existing benchmark names and what they measure must stay, so older results remain comparable.

The benchmarks for showing the window and for import followed by OK both begin with `fullFrame()`. That project puts the whole map of 65,536 mappings on a single frame, and the selection benchmark carries the same figure in its name. The other frames in the list have no mappings at all. So each number measures one very long mapping list beside a row of empty ones.

That shape is worth keeping, because it is the worst case for filling a list. It is a poor stand-in for a project in use, though, where the registers are distributed over many frames. Work that grows with the number of frames holding mappings, such as attaching shuffled rows to many lists or visiting many short lists, hardly shows when only one list is filled. The byte selectors are also affected: the receive window switches to byte lists for multi-frame messages, and selecting only a frame or two never goes through the mix of both kinds.

The data for the other shape already exists. `writeFullRegisterMap` writes each register from 0 to 65535 once, in shuffled order, spread over the given number of frames, with every tenth frame a multi-frame message. I only need a second project function, `spreadMap()`, next to `fullFrame()`, using the same 250 frames. With the mapping count and the frame count equal, a difference between two results comes from the frames' contents and not from the amount of data. I give it its own folder name so that the two projects cannot be confused on disk.

The obvious alternative is to make the shape a benchmark argument. I reject it because an argument becomes part of the reported name: `BM_ReceiveMapWindow_Show` would turn into two names with a suffix, and results saved under the present name would no longer match. The import benchmark already uses its one argument for the format, so a second would make its names harder to read too. Instead I move the bodies into `showWindow` and `importThenOk`, which take the project, and keep the registered functions as thin callers. The existing names stay and still run on `fullFrame()`, and the spread map gets names of its own.

Passing the project needs some care, because `WindowBenchProject` deletes its folder in its destructor and a copy would delete it a second time. Both callers pass the result of a function call directly, so the parameter is initialised in place and no copy is made. The window and the dialog are locals of the shared body, so they are destroyed before the project they refer to. Building the project still happens before the timed loop, so the existing benchmarks time the same work as now.

Selection on the spread map needs a different benchmark rather than a shared body. Selecting one frame there would list only a few hundred mappings, since 65,536 over 250 frames averages about 262, and a single frame would say nothing about the multi-frame ones. So `BM_ReceiveMapWindow_StepThroughFrames` selects every row of the frame list in turn within one iteration, as a user does when holding the Down key. It needs no paused timing, because each step already changes the current row.

The edge case there is the start of the loop. After a full pass the last row is current, so the next pass really does change to row 0. Before the first pass, the show may already have left row 0 current, in which case setting it again would do nothing and that pass would be one selection short. I select the last row before the timed loop so that every pass starts from the same state.

As an example, one iteration of the present selection benchmark times one selection that lists 65,536 lines. One iteration of the new one times 250 selections which together list the same 65,536 mappings. Setting the items processed to iterations times the frame count means that 4 iterations count as 1,000 frames, so the report gives a rate per frame as well as the time for the whole pass. For import, the existing name keeps its CSV and `.xlsx` variants, and `BM_ReceiveMapWindow_ImportSpreadMapThenOk` gets the same two.

There is no assertion to add, since these are measurements. What should be checked is that the existing names are still registered with unchanged arguments, and that the new ones appear: one for show, one for stepping, and two for import. The import on the spread map reads back the map's own export, so OK should find nothing lost and have no reason to ask. That matters because the silent message boxes answer a question with its default button, which would keep the window from saving.

@@ -22,9 +22,16 @@
     });
 }
 
+// 65,536 mappings in shuffled order, spread over 250 frames, every tenth of them a multi-frame
+// message: the full map as a project would hold it.
+WindowBenchProject spreadMap() {
+    return WindowBenchProject("telvanor-bench-map-window-spread", [](const std::filesystem::path& folder) {
+        telvanor::bench::writeFullRegisterMap(folder, 250);
+    });
+}
+
 // Showing the window on a map of 65,536 mappings: both files read, 250 frame lines.
-void BM_ReceiveMapWindow_Show(benchmark::State& state) {
-    WindowBenchProject project = fullFrame();
+void showWindow(benchmark::State& state, WindowBenchProject project) {
     telvanor::OpenExcelDialog openExcel;
     telvanor::TFInfopdoMB window(project.workspace, project.messages, openExcel);
     for (auto _ : state) {
@@ -32,7 +39,14 @@
         window.hide();
     }
 }
+
+// All mappings on one frame.
+void BM_ReceiveMapWindow_Show(benchmark::State& state) { showWindow(state, fullFrame()); }
 BENCHMARK(BM_ReceiveMapWindow_Show)->Unit(benchmark::kMillisecond);
+
+// The mappings spread over the frames.
+void BM_ReceiveMapWindow_ShowSpreadMap(benchmark::State& state) { showWindow(state, spreadMap()); }
+BENCHMARK(BM_ReceiveMapWindow_ShowSpreadMap)->Unit(benchmark::kMillisecond);
 
 // Selecting the frame that holds all 65,536 mappings: one line per mapping.
 void BM_ReceiveMapWindow_SelectFrameOf65536Mappings(benchmark::State& state) {
@@ -52,10 +66,30 @@
 }
 BENCHMARK(BM_ReceiveMapWindow_SelectFrameOf65536Mappings)->Unit(benchmark::kMillisecond);
 
+// Stepping down the whole frame list of the spread map, as holding the Down key does: each
+// frame selected once, ordinary frames and multi-frame messages in turn. An item is a frame.
+void BM_ReceiveMapWindow_StepThroughFrames(benchmark::State& state) {
+    WindowBenchProject project = spreadMap();
+    telvanor::OpenExcelDialog openExcel;
+    telvanor::TFInfopdoMB window(project.workspace, project.messages, openExcel);
+    window.show();
+    auto* frames = window.findChild<QListWidget*>("LPdoCanA");
+    auto* mappings = window.findChild<QListWidget*>("LIndMbCanA");
+    // Where each pass ends, so that the first one changes to row 0 as the others do.
+    frames->setCurrentRow(frames->count() - 1);
+    for (auto _ : state) {
+        for (int row = 0; row < frames->count(); ++row) {
+            frames->setCurrentRow(row);
+            benchmark::DoNotOptimize(mappings->count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames->count());
+}
+BENCHMARK(BM_ReceiveMapWindow_StepThroughFrames)->Unit(benchmark::kMillisecond);
+
 // Import of the map's own export (65,536 rows, CSV or .xlsx) and OK, as the user does it: the
 // reader program started, the map replaced, its message, the map file written.
-void BM_ReceiveMapWindow_ImportThenOk(benchmark::State& state) {
-    WindowBenchProject project = fullFrame();
+void importThenOk(benchmark::State& state, WindowBenchProject project) {
     auto format = static_cast<telvanor::ExchangeFormat>(state.range(0));
     std::filesystem::path workbook = telvanor::ExportRegisterMap(
         project.folder, telvanor::LoadRegisterMap(project.folder, telvanor::MapKind::Receive).map, format);
@@ -72,9 +106,19 @@
         ok->click();
     }
 }
+
+// All mappings on one frame.
+void BM_ReceiveMapWindow_ImportThenOk(benchmark::State& state) { importThenOk(state, fullFrame()); }
 BENCHMARK(BM_ReceiveMapWindow_ImportThenOk)
     ->Arg(static_cast<int>(telvanor::ExchangeFormat::Csv))
     ->Arg(static_cast<int>(telvanor::ExchangeFormat::Xlsx))
     ->Unit(benchmark::kMillisecond);
 
+// The mappings spread over the frames.
+void BM_ReceiveMapWindow_ImportSpreadMapThenOk(benchmark::State& state) { importThenOk(state, spreadMap()); }
+BENCHMARK(BM_ReceiveMapWindow_ImportSpreadMapThenOk)
+    ->Arg(static_cast<int>(telvanor::ExchangeFormat::Csv))
+    ->Arg(static_cast<int>(telvanor::ExchangeFormat::Xlsx))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
